While a session is blocking, every launch or activation notification for a blocked app puts the shield up again, and each showing restarts its 3-second dismissal. An app that restarts itself every second therefore keeps the shield over every screen until the session ends, even though the user is not opening anything.

Keep terminating such an app each time it appears, but stop showing the shield for it after five of its processes have been caught in close succession. Once the app has stayed away for ten seconds, the shield should name it again. Other blocked apps must keep their own shield.

The handler in activate serves both didLaunchApplication and didActivateApplication, and for any app it receives it calls enforce with showShield set to true. For a blocked app, that means a termination and a shield each time. Nothing in the handler remembers what it saw before, so the first appearance of an app and its fiftieth get the same treatment.

This suits a person who opens a blocked app and needs to be told why it vanished. It does not suit an app that something else restarts, such as a background supervisor or the app's own helper. BlockingOverlayController dismisses the shield 3 seconds after the last show, and every show restarts that period. If the app returns every second, the period never runs out. Pressing the shield's button helps only until the next launch, so the user loses the whole screen because of an app they did not open.

The termination is right in both situations and has to stay unconditional. Only the shield needs a limit, and enforce already takes showShield as a separate argument, which the sweep uses to kill silently. So the handler can pass a computed value instead of a constant true, and enforce itself needs no change.

The computed value needs memory per app: how many processes have been caught, which process was last, and when. I keep this in a small RelaunchWatch class in the source file and create one in activate, shared by the handler copies given to the two addObserver calls. Its lifetime then matches the session: a new activate starts with empty counts, and nothing has to be cleared by hand. A member of MacBlocker would also work, but it would widen the class for state that only the handler uses.

I considered limiting refreshes only while the shield is up, which needs no clock. With an app returning every second, the shield would drop once, and the next launch would raise it again with a fresh allowance, so the screen would still be covered most of the time. The count has to survive the dismissal, and it should end only when the app really stops coming back. That is why the watch measures the gap since the app's last notification and resets the count when that gap reaches ten seconds.

One process can be announced twice, once for its launch and once for its activation. Counting notifications would use up the allowance twice as fast, so the watch compares the process ID with the last one it recorded for that bundle ID and increases the count only when they differ or the count is zero. Both notifications for one process get the same answer, provided no other process of that app comes between them and ten seconds do not pass. The fifth process is still shielded, because the comparison is less than or equal to five.

Take an app that returns at seconds 0, 1, 2 and so on, with a new process each time. Today each return calls enforce with showShield true, so the shield is refreshed every second and never reaches its dismissal. With the watch, the processes at seconds 0 to 4 bring the count to 5 and raise the shield, and the one at second 5 makes the count 6 and is terminated silently. With no other app involved, the shield goes away at about second 7. If the last silent return is at second 30 and the next comes at second 45, the gap is 15 seconds, the count restarts at 1 and the shield appears again.

Only blocked apps may be counted. Otherwise an allowed app with a lot of activity could use up its allowance, and its first shield would be missing when the user adds it to the blocklist mid-session. The handler therefore asks blocklist_ before it consults the watch. An app without a bundle ID, or one that is not blocked, gets false, which makes no difference because enforce terminates and shields only blocked apps. Counts are kept per bundle ID, so a noisy app cannot silence the shield of another one, and it also stops replacing the name of that other app once its allowance is gone.

There is a cost: a person who opens the same blocked app six times, with less than ten seconds between attempts, sees no shield for the sixth. By then the shield has explained itself five times, so I accept that. The comment at the top of the file describes when the shield is shown, so it has to mention the new limit.

A test should launch six separate processes of one blocked app and check that all six are terminated while the sixth does not restart the dismissal period. It should also check that a second blocked app is shielded afterwards, and that a new session shields the first app again. The watch uses steady_clock because the blocker does not keep the scheduler, so advancing a ManualScheduler does not move the ten-second gap, and testing that reset means really waiting.

@@ -3,8 +3,10 @@
  * starts the browser redirector, subscribes to app launch and activation notifications, then
  * sweeps apps already running; deactivate undoes those steps and dismisses the shield overlay.
  * enforce terminates a blocked app other than this process, and the shield is shown only for apps
- * caught by a notification, not for those found by the sweep. Repeated activate or deactivate
- * calls do nothing, through isActive_.
+ * caught by a notification, not for those found by the sweep. An app that keeps coming back is
+ * still terminated each time, but after a few processes in a row its shield stays down until the
+ * app has been away for a while. Repeated activate or deactivate calls do nothing, through
+ * isActive_.
  */
 #include "velmoria/MacBlocker.hpp"
 
@@ -13,12 +15,51 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "base/Check.hpp"
 #include "platform/BlockingTrace.hpp"
 #include "velmoria/SessionGuard.hpp"
 
 namespace velmoria {
+
+namespace {
+
+// Tells when a blocked app keeps coming back, so that its shield does not cover every screen for
+// as long as it does. One instance serves one blocking session; main thread only.
+class RelaunchWatch {
+ public:
+  // How many processes of one app raise the shield in a row before it stays down.
+  static constexpr int shieldedProcesses = 5;
+  // An app that goes unseen for this long starts over with a fresh count.
+  static constexpr std::chrono::seconds quietPeriod{10};
+
+  // Records a notification for a process of a blocked app; true when the shield should name it.
+  // The launch and the activation of one process count once.
+  bool shouldShield(const std::string& bundleID, pid_t pid) {
+    const auto now = std::chrono::steady_clock::now();
+    Record& record = records_[bundleID];
+    if (now - record.lastSeen >= quietPeriod) record.processes = 0;
+    if (record.processes == 0 || record.lastPid != pid) ++record.processes;
+    record.lastPid = pid;
+    record.lastSeen = now;
+    return record.processes <= shieldedProcesses;
+  }
+
+ private:
+  struct Record {
+    int processes = 0;
+    pid_t lastPid = 0;
+    std::chrono::steady_clock::time_point lastSeen;
+  };
+
+  std::map<std::string, Record> records_;
+};
+
+}  // namespace
 
 // The overlay and redirector are built from the services here; the workspace is the only service
 // kept, for observing apps.
@@ -44,16 +85,22 @@
   redirector_->start();
 
   QPointer<MacBlocker> self(this);
+  // Shared by both observers, and new for each session.
+  const auto relaunches = std::make_shared<RelaunchWatch>();
   // The handler holds a QPointer, so a notification arriving after the blocker is gone does
   // nothing.
-  const auto handler = [self](const std::shared_ptr<platform::RunningApplication>& app) {
+  const auto handler = [self, relaunches](const std::shared_ptr<platform::RunningApplication>& app) {
     // Delivery off the main thread ends the process; the check is made only when a
     // QCoreApplication exists.
     if (auto* app_ = QCoreApplication::instance(); app_ != nullptr && QThread::currentThread() != app_->thread()) {
       base::fatalError("MacBlocker: workspace notification off the main thread");
     }
     if (!self || !app) return;
-    self->enforce(*app, /*showShield=*/true);
+    // Only blocked apps are counted, so an app blocked later in the session still gets its shield.
+    const auto bundleID = app->bundleIdentifier();
+    const bool showShield = bundleID && self->blocklist_.contains(*bundleID) &&
+                            relaunches->shouldShield(*bundleID, app->processIdentifier());
+    self->enforce(*app, showShield);
   };
   observers_.push_back(workspace_.addObserver(platform::WorkspaceNotification::didLaunchApplication, handler));
   observers_.push_back(workspace_.addObserver(platform::WorkspaceNotification::didActivateApplication, handler));
